In the settings dialog, switching the effects on or moving the effect volume slider makes no sound, so the player sets that volume blind and only learns the result after closing the dialog. Let the player hear a sample effect with the new setting: once when the effects are switched on, and once when the volume slider has come to rest, not at every step of a drag. No sample should sound when the dialog opens, while the effects are off, or once the dialog is closing. Saving and applying the settings should stay as it is.

The two effect controls have listeners that do one thing each. The listener on seToggle calls SaveEnabledSE with the new state, and the listener on seSlider calls SaveVolumeSE with the new value. Both reach the manager correctly, but neither produces anything the player can hear. A change to the music is probably heard at once because a track is normally playing, whereas an effect is a short one-shot sound, and there is usually none running while somebody moves the slider.

Take a drag that moves the effect slider from 0.8 to 0.3 and reports 0.7, 0.6, 0.5, 0.4 and 0.3. Under the present lines SaveVolumeSE runs five times and the drag is silent. Under the new lines SaveVolumeSE still runs five times with the same values, and one sample plays 0.2 seconds after 0.3 arrives, provided that the steps come less than 0.2 seconds apart. The first four values each start a wait, and the next value stops that wait before it ends.

The simplest version would play the sample straight from the slider listener. I reject it because Slider raises onValueChanged for each change of value, so a drag would start a burst of overlapping samples, which says nothing useful about the final volume. Playing on release would be neat, but Slider offers code no event for that; its only event is onValueChanged. Waiting for the value to rest needs nothing beyond that event and the timed calls that the program already has.

The switch is a different case, because one click is one change and there is nothing to wait for. Today, turning seToggle from false to true only calls SaveEnabledSE(true). With the change, the same click saves true and then plays the sample immediately. Turning it from true to false saves false and plays nothing.

The order inside each listener matters. The manager is called first and the sample is asked for afterwards, so the sample starts with the state or volume that has just been set. This order also keeps the present behaviour when there is no SoundManager: RequireSoundManager throws inside the listener, as it does now, and the sample is never reached. The comment in Start says that the listeners capture nothing, which stops being true, so I reword it. The part about looking the manager up at the moment of change still holds and stays.

The waiting routine has to be remembered between calls, and both listeners need access to it: switching the effects on while a sample is waiting should give one sample, not two. A member of the dialog would be the obvious home, but that means changing the class declaration for something that only Start uses. A small class local to this file, EffectSample, held through a shared_ptr that both listeners capture, keeps the state next to its use. It refers to the dialog through a Ref, and the waiting callback copies only that Ref, so nothing here keeps the dialog alive or forms an ownership cycle.

The conditions are checked when the sample is about to play, not when it is requested. If the player moves the slider and switches the effects off within 0.2 seconds, the waiting callback finds SoundType::SE disabled and stays silent. Moving the slider while the effects are off ends the same way. If the player moves it while they are off and then switches them on before the wait ends, Play stops the wait and gives the single sample at once.

Closing needs the same care. A player can let go of the slider and press OK well within 0.2 seconds, and a sample on top of the closing dialog would be confusing. The callback therefore returns if isHiding() is true, which DialogManagerParent sets when a dialog closes. If the component is destroyed before the wait ends, the timed call ends silently with its host, so no callback runs afterwards.

I use the real-time wait because the dialog opens over Main, and the game underneath may well stand still at time scale 0. A wait in scaled time would then never finish, and the slider would stay silent in exactly that situation. For the sound I take "Se/DialogOpen", which by its name is an effect that belongs to dialogs, so no new asset is needed. It goes through PlayFeedback::SE, which does nothing where the game runs without the managers.

Opening the dialog must not trigger a sample. That follows from the order in Start: Refresh() runs before the listeners are added, so showing the stored values cannot reach them. The bgmToggle, voiceToggle and bgmSlider listeners keep their present behaviour, because only the two effect listeners receive the sample.

A test should set several values on seSlider in quick succession and check that seVolume has the last value at once, that no new effect has started yet, and that exactly one starts after 0.2 seconds of real time. Further cases should cover switching the effects on, which gives one sample immediately, switching them off during the wait, and closing during the wait, neither of which gives a sample. Any existing test that counts running effects after switching the effects on still has to be checked, because there is now one more.

@@ -3,8 +3,13 @@
  * is up, Awake() puts Hide() on the back stack, and Start() fills the controls and connects them
  * to the managers. OnHide() pops that stack entry, which leads to Hide() and then OnHided(), where
  * the queue and the scene are released a frame later.
+ *
+ * No effect sounds by itself while the controls are used, so the effect controls play a sample:
+ * at once when the effects are switched on, and after a short rest when their volume has changed.
  */
 #include "game/audio/SettingsDialogManager.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,53 @@
 #include "game/shell/GameScenes.h"
 #include "game/shell/TransitionManager.h"
 #include "game/toolkit/TimedCallExtensions.h"
+
+namespace {
+
+// The effect by which the player judges the effect settings.
+constexpr const char* kSampleAddress = "Se/DialogOpen";
+// Seconds the effect volume has to rest before the sample plays. A drag reports every step, and a
+// sample for each of them would run together.
+constexpr float kSampleDelay = 0.2f;
+
+// Plays the sample for one dialog, with at most one waiting. The dialog's listeners share it.
+class EffectSample {
+ public:
+  explicit EffectSample(SettingsDialogManager* dialog) : dialog_(dialog) {}
+
+  // Plays at once, in place of a sample that is still waiting.
+  void Play() {
+    StopWaiting();
+    PlayFor(dialog_);
+  }
+
+  // Plays once the delay has passed without another call.
+  void PlayAfterRest() {
+    StopWaiting();
+    SettingsDialogManager* host = dialog_.Get();
+    if (!host) return;
+    // Real time, so the sample also comes while the game under the dialog stands still.
+    waiting_ = TimedCallExtensions::CallWaitForRealTimeSeconds(host, kSampleDelay,
+                                                               [dialog = dialog_] { PlayFor(dialog); });
+  }
+
+ private:
+  // Asked when the sample is due: the effects may have been switched off, or the dialog may have
+  // begun to close, during the wait.
+  static void PlayFor(const Ref<SettingsDialogManager>& dialog) {
+    if (!dialog || dialog->isHiding()) return;
+    if (!SoundManager::ExistsInstance() || !SoundManager::Instance()->IsEnabled(SoundType::SE)) return;
+    PlayFeedback::SE(kSampleAddress);
+  }
+  void StopWaiting() {
+    if (SettingsDialogManager* host = dialog_.Get()) TimedCallExtensions::SafeStopRoutine(host, waiting_);
+  }
+
+  Ref<SettingsDialogManager> dialog_;
+  RoutineHandle waiting_;
+};
+
+}  // namespace
 
 void SettingsDialogManager::ShowDialog() {
   // Checked before queuing: HideDialog() is called from OnHided(), which cannot run if the scene
@@ -50,12 +102,17 @@
 void SettingsDialogManager::Start() {
   // Shown first, then listened to, so showing the settings saves nothing.
   Refresh();
-  // The listeners capture nothing and look their manager up at the moment of change, so a missing
-  // manager throws then, not here.
+  // The listeners look their manager up at the moment of change, so a missing manager throws then,
+  // not here. The two for the effects share the sample and ask for it after saving, so that it is
+  // heard with the new setting.
+  auto sample = std::make_shared<EffectSample>(this);
   if (Toggle* t = bgmToggle.Get())
     t->onValueChanged().AddListener([](bool on) { RequireSoundManager().SaveEnabledBGM(on); });
   if (Toggle* t = seToggle.Get())
-    t->onValueChanged().AddListener([](bool on) { RequireSoundManager().SaveEnabledSE(on); });
+    t->onValueChanged().AddListener([sample](bool on) {
+      RequireSoundManager().SaveEnabledSE(on);
+      if (on) sample->Play();
+    });
   if (Toggle* t = voiceToggle.Get())
     t->onValueChanged().AddListener([](bool on) { RequireSoundManager().SaveEnabledVoice(on); });
   if (Toggle* t = vibrationToggle.Get())
@@ -63,7 +120,10 @@
   if (Slider* s = bgmSlider.Get())
     s->onValueChanged().AddListener([](float v) { RequireSoundManager().SaveVolumeBGM(v); });
   if (Slider* s = seSlider.Get())
-    s->onValueChanged().AddListener([](float v) { RequireSoundManager().SaveVolumeSE(v); });
+    s->onValueChanged().AddListener([sample](float v) {
+      RequireSoundManager().SaveVolumeSE(v);
+      sample->PlayAfterRest();
+    });
 }
 
 void SettingsDialogManager::Refresh() {
